The entry dialog spells out its handling of Return, Enter and Escape twice, once for key presses caught in an entry and once for those that reach the dialog itself. A later change to one copy could leave the same key behaving differently depending on the focus. State the rule once for both paths, with the keys, their effects and the guard labels staying as they are.

Both `eventFilter` and `keyPressEvent` make the same decision today. Return or Enter runs `B1Click` under `runGuarded` with the label "TF_LBOX OK", and Escape runs `B2Click` under the label "TF_LBOX Cancel". The only real differences are how each handler gets the key and how it reports that the key is used up: `eventFilter` first checks for `QEvent::KeyPress` and returns true, while `keyPressEvent` simply returns. The rule itself, including the label strings, exists in two copies, and nothing forces them to stay equal. If someone adds a key or changes a label in one handler only, the dialog answers differently depending on which widget receives the press.

I put the rule into a small function, `answerKey`, in the anonymous namespace. It takes the form and the key code, runs the matching click handler and returns whether the key was one of the three. A private member would be the other obvious home, but it needs a declaration in the class header, and the header has no other reason to change. `B1Click` and `B2Click` are public members of `TF_LBOX`, so a free function can call them through a reference. I also considered letting `eventFilter` forward its event to `keyPressEvent`, but that would send ordinary typing to the dialog's base handler, and `eventFilter` would still need to know whether the key was taken.

The boolean has to mean that the key was recognised, not that the dialog closed. The comment in `keyPressEvent` says that Return passes through `B1Click`'s checks, so an OK may be turned down. Even then the handlers must stop at that point, as they do now; otherwise Return would go on to the entry or to `QDialog`'s default handling. `answerKey` therefore returns true after either click handler has run, whatever that handler decided. The event type check stays in `eventFilter`, because the cast to `QKeyEvent` is only valid after it, and the `&&` keeps that order.

Take `Qt::Key_Enter` pressed in an entry. The present code matches it in the first condition, runs `B1Click` under "TF_LBOX OK" and returns true. With the shared function, the `Qt::Key_Enter` case makes the same call under the same label, and `eventFilter` again returns true. For `Qt::Key_7`, neither condition matches today and the event goes on to `Control<QDialog>::eventFilter`. Under the new lines `answerKey` returns false from its default branch and the event reaches that same base call. `keyPressEvent` passes the key on to its own base handler in the same way.

Since behaviour is meant to stay the same, a test should pin down that the two routes agree. It can send Return, Enter and Escape once to an entry and once to the dialog, and check that `confirmed` and `closed` come out alike for each key. A digit sent to the entry should still be typed into it.

@@ -78,6 +78,22 @@
 private:
     int height_;
 };
+
+// Return or Enter takes the form's OK path and Escape its Cancel path. True means the key was one
+// of these, even when OK refused the entry, so the caller must not pass it on.
+bool answerKey(TF_LBOX& form, int key) {
+    switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            runGuarded("TF_LBOX OK", [&form] { form.B1Click(); });
+            return true;
+        case Qt::Key_Escape:
+            runGuarded("TF_LBOX Cancel", [&form] { form.B2Click(); });
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -437,31 +453,14 @@
 bool TF_LBOX::eventFilter(QObject* watched, QEvent* event) {
     // Return or Enter confirms and Escape cancels from inside either entry; returning true keeps
     // the entry from also acting on the key.
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            runGuarded("TF_LBOX OK", [this] { B1Click(); });
-            return true;
-        }
-        if (key == Qt::Key_Escape) {
-            runGuarded("TF_LBOX Cancel", [this] { B2Click(); });
-            return true;
-        }
-    }
+    if (event->type() == QEvent::KeyPress && answerKey(*this, static_cast<QKeyEvent*>(event)->key())) return true;
     return Control<QDialog>::eventFilter(watched, event);
 }
 
 void TF_LBOX::keyPressEvent(QKeyEvent* event) {
     // Keys that reach the dialog itself take the same paths, so they pass through B1Click's checks
     // instead of QDialog's default handling of Return and Escape.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        runGuarded("TF_LBOX OK", [this] { B1Click(); });
-        return;
-    }
-    if (event->key() == Qt::Key_Escape) {
-        runGuarded("TF_LBOX Cancel", [this] { B2Click(); });
-        return;
-    }
+    if (answerKey(*this, event->key())) return;
     Control<QDialog>::keyPressEvent(event);
 }
 
